The skeleton text that the factory tests generate always gives its skin an empty name, so these documents cannot show that a skin asked for by a real name is the one whose slots are built. Let a test choose the skin's name, and check that a named skin gives its slots, while a skin name held only by another record gives bones without slots. Existing documents must stay as they are.

The helper factorySkeleton writes one armature with one bone, "root", and one skin. The skin's name is fixed in the literal as `<skin name="">`, and the parameters cover the record name, the armature, the display and the display type. The five-argument buildArmature of KiteFactory takes a skin name, yet no document from this helper has a skin that a non-empty name could match. With such documents a test can ask for a wrong name and find no slots, but a factory that found no skin for any non-empty name would pass that check too.

I add the skin name as a last parameter of factorySkeleton, with an empty default. Calls with three or four arguments compile as before and produce the same text. For example, factorySkeleton("a", "walker", "x") still gives `<skin name="">`. A call that also passes "image" and "summer" gives `<skin name="summer">`, which the present helper has no way to write. A second helper for named skins would repeat the whole XML literal for one attribute, and replacing text in the finished string would depend on its exact spelling, so a parameter is the smaller solution.

The test uses two records, "a" and "b", which both hold an armature "walker". The skin in "a" is called "summer" and the one in "b" is called "winter". I then build all four pairs of record and skin. Asking "a" for "summer" must give slot "s", and asking "a" for "winter" must give an armature without slots, although "winter" exists in "b". The two pairs for "b" mirror this. Two records are better than one here, because they also show that the skin is looked up in the named record and is not borrowed from another one that has an armature of the same name.

Each pair also checks that the armature is not null and has exactly one bone. A skin that is not found should cost the armature its slots and nothing more, and without the bone count an armature that came out entirely empty would look like a correct miss. The slot "orphan" names a parent bone that the document does not have, so it probably never becomes a slot. For that reason I test slot "s" by name and test for an empty slot list, and I do not depend on a slot count for the matching pairs.

No atlas is registered in this test, so the image "x" probably has no display. That does not matter, because the checks concern slots and bones only. The armatures are held in std::unique_ptr, since buildArmature returns a raw pointer, and SCOPED_TRACE names the record and the skin so that a failing pair can be identified. The skin name goes into the XML unescaped like the other names, and the helper's comment on quotes, ampersands and angle brackets therefore applies to it as well.

@@ -40,14 +40,16 @@
 // printed line.
 const std::string kFactoryHero = KITE_TEST_DATA_DIR "/app/bones/hero/";
 
-// A skeleton document of one armature whose only slot shows `display`.
-std::string factorySkeleton(const std::string& name, const std::string& armature, const std::string& display, const std::string& type = "image")
+// A skeleton document of one armature whose only slot shows `display`. The slot is in the one skin
+// of the armature, which is called `skin`.
+std::string factorySkeleton(const std::string& name, const std::string& armature, const std::string& display, const std::string& type = "image",
+                            const std::string& skin = "")
 {
     // The names go into the XML unescaped, so they must hold no quotes, ampersands or angle
     // brackets. The document has one bone, "root", and no clips, which the bone count and the
     // hasBones checks below rely on.
     return "<bones name=\"" + name + "\" version=\"2.3\" frameRate=\"10\"><armature name=\"" + armature + "\"><bone name=\"root\"><transform x=\"0\" y=\"0\" skX=\"0\" skY=\"0\" scX=\"1\" scY=\"1\"/></bone>"
-                                                                                                          "<skin name=\"\"><slot name=\"s\" parent=\"root\" z=\"0\"><display name=\""
+                                                                                                          "<skin name=\"" + skin + "\"><slot name=\"s\" parent=\"root\" z=\"0\"><display name=\""
         + display + "\" type=\"" + type + "\"><transform x=\"0\" y=\"0\" skX=\"0\" skY=\"0\" scX=\"1\" scY=\"1\"/></display></slot>"
                                           "<slot name=\"orphan\" parent=\"nobody\" z=\"1\"/></skin></armature></bones>";
 }
@@ -144,6 +146,31 @@
     // needed to leave none behind for other tests.
     EXPECT_TRUE(KiteFactory::getInstance()->bonesDataMap.empty());
     KiteFactory::destroyInstance();
+}
+
+TEST_F(KiteFactoryTest, SlotsComeFromTheSkinAskedForByName)
+{
+    // Both records hold a "walker", each with one skin under a name that the other lacks.
+    factory.addBonesData(factoryRead(factorySkeleton("a", "walker", "x", "image", "summer")));
+    factory.addBonesData(factoryRead(factorySkeleton("b", "walker", "x", "image", "winter")));
+
+    struct Case
+    {
+        const char* record;
+        const char* skin;
+        bool found;
+    };
+    // A skin is looked up in the named record only: the other record's skin is not borrowed.
+    const Case cases[] = {{"a", "summer", true}, {"a", "winter", false}, {"b", "winter", true}, {"b", "summer", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + "/" + c.skin);
+        std::unique_ptr<Armature> walker(factory.buildArmature("walker", c.skin, "", c.record, ""));
+        ASSERT_NE(nullptr, walker);
+        EXPECT_EQ(c.found, walker->getSlot("s") != nullptr);
+        EXPECT_EQ(!c.found, walker->getSlots().empty());
+        // A skin that is not found costs the armature its slots, but not its bone.
+        EXPECT_EQ(1u, walker->getBones().size());
+    }
 }
 
 TEST_F(KiteFactoryTest, AnArmatureShownInsideItselfIsBuiltOnce)
